The harness's button and action lookups repeat the same find-or-abort code, while the lookups of the ProjectL label and the ReopenMI menu dereference the result unchecked. Share one checked lookup, so that a renamed widget ends the run with its name, not a null pointer crash.

button() and action() have the same body: a findChild on the main window by a Latin-1 name, a null check, and a qFatal that prints the missing name. Only the widget type and the word in the message differ. The comment above them says why the check exists: the run should stop with the missing name instead of failing later on a null pointer. Two other lookups do not follow that rule. seen() calls text() directly on the QLabel found as ProjectL, and the new-project test calls isEnabled() directly on the QMenu found as ReopenMI.

I want one member template, child<T>(), that takes the kind word and the object name and holds the only copy of the check. button() and action() stay as one-line wrappers, so code that calls them does not change. Adding separate label() and menu() helpers with the same body would close the gap too, but it would make four copies of the pattern instead of two. The template has to be const because seen() is const. That works because window is a unique_ptr, and a const unique_ptr still gives access to a non-const TMForm001.

The fatal texts for buttons and actions stay as they are. For a missing HozonSB, button("HozonSB") prints "no button HozonSB" today, and it prints the same when the format is "no %s %s" with the kind "button". The label and the menu do change in the failing case. If ReopenMI is missing, findChild returns null and isEnabled() is called through that null pointer, which most likely crashes without naming the menu. With the shared lookup the run stops with "no menu ReopenMI", and a missing ProjectL gives "no label ProjectL".

When the widgets exist, each lookup returns the same object as before, so the snapshot in seen() and the check that the re-open menu is disabled keep their meaning. No new test case is needed, because the tests that already use these lookups exercise the shared path.

@@ -116,18 +116,14 @@
 
     // qFatal stops the whole run at once, with the missing name, instead of failing later on a
     // null pointer.
-    QToolButton* button(const char* name) {
-        auto* b = window->findChild<QToolButton*>(QString::fromLatin1(name));
-        if (!b)
-            qFatal("no button %s", name);
-        return b;
-    }
-    QAction* action(const char* name) {
-        auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
-        if (!a)
-            qFatal("no action %s", name);
-        return a;
-    }
+    template <typename T> T* child(const char* kind, const char* name) const {
+        auto* found = window->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("no %s %s", kind, name);
+        return found;
+    }
+    QToolButton* button(const char* name) { return child<QToolButton>("button", name); }
+    QAction* action(const char* name) { return child<QAction>("action", name); }
     // True only when both tool buttons and the save-as action all match on; one mismatch gives
     // false.
     bool projectCommandsEnabled(bool on) {
@@ -162,7 +158,7 @@
                desktop.settings.size(),
                window->windowTitle(),
                window->statusBar()->currentMessage(),
-               window->findChild<QLabel*>("ProjectL")->text(),
+               child<QLabel>("label", "ProjectL")->text(),
                window->isVisible(),
                {},
                static_cast<int>(window->mdiArea()->subWindowList().size())};
@@ -225,7 +221,7 @@
         QVERIFY(h.window->projectOpen());
         QVERIFY(h.projectCommandsEnabled(true));
         // No list window is built yet: nothing to re-open.
-        QVERIFY(!h.window->findChild<QMenu*>("ReopenMI")->isEnabled());
+        QVERIFY(!h.child<QMenu>("menu", "ReopenMI")->isEnabled());
         QVERIFY(h.prompter.shown.empty());
         // Opening a new project is expected to open the master through the session's callback at
         // least once.
